The mail options form spells out its seven attachment formats again for the captions, the box layout, the range rule, the OK check, the result, and loading and saving. The lists use three different orders. Forgetting a format in one of them gives no error: its box may be ignored by OK or never remembered.

Describe each format once, so that these places can't disagree, and have the build reject two formats that share a box, kind or stored name. The dialog must look and behave as before, and choices already stored must still load. In a newly stored state, the entries may follow the dialog's order.

The form knows seven attachment formats, and the present code writes them out once per job. The constructor has seven `set_label` calls and then a loop over seven box pointers. `Refresh` has one condition over four boxes for the range and another over all seven for OK. `Result` pairs boxes with kinds, while `LoadState` and `SaveState` each pair boxes with stored names. That makes seven enumerations of the same small set of facts.

Nothing ties these enumerations together, and they don't even share an order. The constructor goes pdf, png, iwdx, txt, html, Freemind, opml. `Result` puts OPML before FreeMind, and the two state functions put txt and html before iwdx. Comparing them by eye is therefore slow, and a comment in `LoadState` has to remind the reader that its names must match those in `SaveState`.

The cost shows up when a format is added or changed. If a new box is left out of the `Any` condition, ticking it alone leaves OK greyed out. If it is left out of `Result`, the user ticks it, presses OK and the format isn't among the attachments. If it is missing from `SaveState`, the choice is forgotten. All three mistakes compile cleanly, because each list is valid on its own.

I want one description per format that every one of these places reads. A row needs the box, the `TMindMapFormatKind`, the name the box is stored under, the two arguments of `Translate` for the caption, and whether the format can hold selected branches alone. The last fact is today only implied by which four boxes appear in the `RangeFormat` condition, so giving it a name, `TakesRange`, also makes that rule readable.

For the box I use a pointer to member, `Gtk::CheckButton TMailOptionsForm::*`. The boxes are public members of the form, so a constant table at file level can refer to them without belonging to any particular form. The alternative is a helper that builds an array of real pointers for a given form. It would need one version for the const `Result` and another for the functions that change boxes, or a template over both. With `this->*Row.Box`, constness follows from `this`, and the table stays `constexpr`.

A smaller step would be to share only the name table between `LoadState` and `SaveState`, since the tables in those two are identical. That removes the most obvious repetition but leaves the more harmful gaps, those between the boxes, the OK check and the result. Since the same loop serves all of them, I prefer to convert them together.

The rows follow the order in which the constructor packs the boxes now, because that order is what the user sees. `Result` can take any order, since it only includes kinds in a set. `Refresh` only asks whether some box is ticked, so order doesn't matter there either. I write the rows with designated initializers; the file already relies on C++20 through `using enum`, and seven rows of six unnamed values would be hard to check.

The stored state is the one place where order leaves a trace. `TDictionary::SetValue` replaces an existing pair in place and appends a missing one. A state that already has the seven names therefore keeps its order, while a state written for the first time gets them in the dialog's order. With `IwdxBox` as the only ticked box and nothing stored, the present lines append pdf, png, txt, html, iwdx, mm, opml, with iwdx as "True" and the rest "False". The new lines append the same seven pairs with iwdx third. Loading looks values up by name, so both read back the same.

The stored names themselves must not change: pdf, png, iwdx, txt, html, mm and opml stay exactly as they are, including mm for the Freemind box. The comment on that field says why. `LoadState` still passes the box's present state as the default to `GetBool`, so a name the store lacks leaves its box alone, and `SaveState` still reads the stored dictionary first so that other entries survive.

In `Refresh` I compute both answers in one pass at the top. A box that isn't ticked is skipped; a ticked one sets `Any`, and sets `RangeFormat` when its row says `TakesRange`. `Any` is then known earlier than before, but the statements between the two points act on the range radios, the choices, the size label and the visibility of the quality group, and `FUpdating` is raised meanwhile. The format boxes are not touched there, so the value used for OK is the same.

Take a form with a selection where HTML and OPML are ticked. At present `HtmlBox.get_active()` makes `RangeFormat` true, so the selection radio is enabled, and `Result` includes `mfkHtml` and `mfkOpml`. In the new loop the HTML row sets both flags and the OPML row sets only `Any`, which gives the same radio state and the same two kinds. If only iwdx is ticked, `RangeFormat` is false both ways and the range falls back to the whole map, while `Any` is true and OK stays available because PNG isn't ticked.

One table brings one new risk: a row copied for another format and left half changed. Two rows with the same stored name would make two boxes overwrite each other's value, and two rows with the same kind would attach the wrong format. Since the table is constant, a small `constexpr` function can compare every pair of rows, and a `static_assert` turns such a slip into a build error. It checks the box, the kind and the stored name, and leaves captions alone because equal captions would be odd but harmless. It cannot notice a format that has no row at all, but such a format would also have no caption and no place in the dialog, which is easy to see.

The captions now reach `Translate` through the row's fields instead of as literals at the call. The lookup itself gets the same identifier and default text. If some tool gathers translatable texts by scanning for literal arguments of `Translate`, it would probably miss these seven, so that still has to be checked. The captions could go back to direct calls without disturbing the rest.

The form's tests read the answer through `Form.Result()` and the public boxes, and both keep their names and meaning. A useful test ticks each box alone, with a known selection, and expects exactly the matching kind in `Formats`, OK enabled when the image size permits it, and the selection radio enabled only for pdf, png, txt and html. A second one should store a state with a mix of "True" and "False" under the seven existing names and check each box of a newly made form, since that pins the names that saved choices depend on.

@@ -4,7 +4,8 @@
  * the format boxes and reads the result from the widgets. Changes to the boxes, radios and combo
  * run Refresh, which feeds the widget values to FChoices and derives from them what is enabled,
  * visible and allowed. FUpdating is a counter that keeps Refresh from running while the code
- * itself sets widgets.
+ * itself sets widgets. The formats are described once, in FormatRows: captions, layout, the range
+ * rule, the OK check, the result and the stored choices all go through that table.
  */
 #include "exchange/gui/MailOptsFrm.h"
 
@@ -24,6 +25,76 @@
 // LoadState and SaveState share this key; changing it would leave choices stored earlier unread.
 constexpr std::string_view StateName = "TMailOptionsForm";
 
+// What the form knows about one attachment format.
+struct TFormatRow {
+  Gtk::CheckButton TMailOptionsForm::*Box;
+  TMindMapFormatKind Kind;
+  // The name the box is stored under; changing it would leave choices stored earlier unread.
+  const char* StoredName;
+  // The arguments of Translate for the caption of the box.
+  const char* CaptionId;
+  const char* Caption;
+  // The format can hold the selected branches alone; the others always take the whole map.
+  bool TakesRange;
+};
+
+// In the order in which the dialog shows the boxes.
+constexpr TFormatRow FormatRows[] = {
+    {.Box = &TMailOptionsForm::PdfBox,
+     .Kind = TMindMapFormatKind::mfkPdf,
+     .StoredName = "pdf",
+     .CaptionId = "share_dialog_pdf",
+     .Caption = "pdf - best for printing",
+     .TakesRange = true},
+    {.Box = &TMailOptionsForm::PngBox,
+     .Kind = TMindMapFormatKind::mfkPng,
+     .StoredName = "png",
+     .CaptionId = "share_dialog_png",
+     .Caption = "Portable networks graphic (.png)",
+     .TakesRange = true},
+    {.Box = &TMailOptionsForm::IwdxBox,
+     .Kind = TMindMapFormatKind::mfkNative,
+     .StoredName = "iwdx",
+     .CaptionId = "share_dialog_iwdx",
+     .Caption = "Ideaweave Mind Map (.iwdx)",
+     .TakesRange = false},
+    {.Box = &TMailOptionsForm::TxtBox,
+     .Kind = TMindMapFormatKind::mfkText,
+     .StoredName = "txt",
+     .CaptionId = "share_dialog_txt",
+     .Caption = "Outline text (.txt)",
+     .TakesRange = true},
+    {.Box = &TMailOptionsForm::HtmlBox,
+     .Kind = TMindMapFormatKind::mfkHtml,
+     .StoredName = "html",
+     .CaptionId = "share_dialog_html",
+     .Caption = "Html Outline text (.html)",
+     .TakesRange = true},
+    {.Box = &TMailOptionsForm::FreemindBox,
+     .Kind = TMindMapFormatKind::mfkFreeMind,
+     .StoredName = "mm",
+     .CaptionId = "share_dialog_freemind",
+     .Caption = "Freemind format (.mm)",
+     .TakesRange = false},
+    {.Box = &TMailOptionsForm::OpmlBox,
+     .Kind = TMindMapFormatKind::mfkOpml,
+     .StoredName = "opml",
+     .CaptionId = "share_dialog_opml",
+     .Caption = "Opml format (.opml)",
+     .TakesRange = false},
+};
+
+// A row copied for another format and left half changed would make two boxes share a stored value
+// or attach the wrong format, so the build refuses it.
+constexpr bool FormatRowsDistinct() {
+  for (const TFormatRow& A : FormatRows)
+    for (const TFormatRow& B : FormatRows)
+      if (&A != &B && (A.Box == B.Box || A.Kind == B.Kind || std::string_view(A.StoredName) == B.StoredName))
+        return false;
+  return true;
+}
+static_assert(FormatRowsDistinct(), "two rows of FormatRows share a box, a kind or a stored name");
+
 }  // namespace
 
 TMailOptionsForm::TMailOptionsForm() : TFormEx("TMailOptionsForm") {
@@ -34,17 +105,12 @@
   set_border_width(static_cast<guint>(ScaleToScreen(12)));
 
   AttachmentsGroup.set_label(Translate("mail_attachments_title", "Mail attachments"));
-  PdfBox.set_label(Translate("share_dialog_pdf", "pdf - best for printing"));
-  PngBox.set_label(Translate("share_dialog_png", "Portable networks graphic (.png)"));
-  IwdxBox.set_label(Translate("share_dialog_iwdx", "Ideaweave Mind Map (.iwdx)"));
-  TxtBox.set_label(Translate("share_dialog_txt", "Outline text (.txt)"));
-  HtmlBox.set_label(Translate("share_dialog_html", "Html Outline text (.html)"));
-  FreemindBox.set_label(Translate("share_dialog_freemind", "Freemind format (.mm)"));
-  OpmlBox.set_label(Translate("share_dialog_opml", "Opml format (.opml)"));
   FAttachBox.set_border_width(static_cast<guint>(ScaleToScreen(6)));
-  for (Gtk::CheckButton* B : {&PdfBox, &PngBox, &IwdxBox, &TxtBox, &HtmlBox, &FreemindBox, &OpmlBox}) {
-    FAttachBox.pack_start(*B, Gtk::PACK_SHRINK);
-    B->signal_toggled().connect([this] { Refresh(); });
+  for (const TFormatRow& Row : FormatRows) {
+    Gtk::CheckButton& B = this->*Row.Box;
+    B.set_label(Translate(Row.CaptionId, Row.Caption));
+    FAttachBox.pack_start(B, Gtk::PACK_SHRINK);
+    B.signal_toggled().connect([this] { Refresh(); });
   }
   AttachmentsGroup.add(FAttachBox);
   pack_start(AttachmentsGroup, Gtk::PACK_SHRINK);
@@ -102,10 +168,16 @@
 void TMailOptionsForm::Refresh() {
   if (FUpdating) return;
   ++FUpdating;
-  // The range applies to PDF, PNG, HTML and text. With only the other three formats ticked, or
-  // without a selection, the range falls back to the whole map and the selection radio is greyed
-  // out. The fallback is lasting: ticking PDF again enables the radio but doesn't choose it.
-  const bool RangeFormat = PdfBox.get_active() || PngBox.get_active() || HtmlBox.get_active() || TxtBox.get_active();
+  bool Any = false;
+  bool RangeFormat = false;
+  for (const TFormatRow& Row : FormatRows) {
+    if (!(this->*Row.Box).get_active()) continue;
+    Any = true;
+    if (Row.TakesRange) RangeFormat = true;
+  }
+  // The range applies to the formats marked TakesRange. With none of them ticked, or without a
+  // selection, the range falls back to the whole map and the selection radio is greyed out. The
+  // fallback is lasting: ticking PDF again enables the radio but doesn't choose it.
   const bool RangeEnabled = FHasSelection && RangeFormat;
   RangeSelectionRadio.set_sensitive(RangeEnabled);
   if (!RangeEnabled) RangeMindMapRadio.set_active(true);
@@ -131,8 +203,6 @@
                                    int((C >> 8) & 0xFF), int((C >> 16) & 0xFF), Glib::Markup::escape_text(Text).raw()));
   }
   QualityGroup.set_visible(PngBox.get_active());
-  const bool Any = PdfBox.get_active() || PngBox.get_active() || IwdxBox.get_active() || TxtBox.get_active() ||
-                   HtmlBox.get_active() || FreemindBox.get_active() || OpmlBox.get_active();
   // At least one format is needed, and a PNG that is too large blocks OK even if other formats are
   // ticked. Unticking PNG lifts the block.
   OKBtn.set_sensitive(Any && (!PngBox.get_active() || Allowed));
@@ -141,12 +211,8 @@
 
 TMailDialogResult TMailOptionsForm::Result() const {
   TMailDialogResult R;
-  using enum TMindMapFormatKind;
-  const std::pair<const Gtk::CheckButton*, TMindMapFormatKind> Boxes[] = {
-      {&PdfBox, mfkPdf},   {&PngBox, mfkPng},   {&IwdxBox, mfkNative},      {&TxtBox, mfkText},
-      {&HtmlBox, mfkHtml}, {&OpmlBox, mfkOpml}, {&FreemindBox, mfkFreeMind}};
-  for (const auto& [Box, Kind] : Boxes)
-    if (Box->get_active()) R.Formats.Include(Kind);
+  for (const TFormatRow& Row : FormatRows)
+    if ((this->*Row.Box).get_active()) R.Formats.Include(Row.Kind);
   const int Quality = QualityCombo.get_active_row_number();
   R.Scale = ScaleOfResolution(TPngResolution(Quality < 0 ? 0 : Quality));
   // The radio's own sensitive flag, last set by Refresh, tells whether the range applied to the
@@ -159,23 +225,20 @@
   TDictionary Values;
   // With nothing stored the constructor's defaults stay, which means PDF alone is ticked.
   if (!FormStateStore().GetStateDictionary(StateName, Values)) return;
-  // These names must match those in SaveState. Only the format boxes are stored; range and
-  // resolution start from their defaults each time.
-  const std::pair<const char*, Gtk::CheckButton*> Boxes[] = {
-      {"pdf", &PdfBox},   {"png", &PngBox},     {"txt", &TxtBox},  {"html", &HtmlBox},
-      {"iwdx", &IwdxBox}, {"mm", &FreemindBox}, {"opml", &OpmlBox}};
-  for (const auto& [Name, Box] : Boxes) Box->set_active(Values.GetBool(Name, Box->get_active()));
+  // Only the format boxes are stored; range and resolution start from their defaults each time.
+  for (const TFormatRow& Row : FormatRows) {
+    Gtk::CheckButton& B = this->*Row.Box;
+    B.set_active(Values.GetBool(Row.StoredName, B.get_active()));
+  }
 }
 
 void TMailOptionsForm::SaveState() {
   TDictionary Values;
-  // The stored dictionary is read first so that entries other than these seven survive the write.
-  // A failed read is no obstacle, since all seven are set below anyway.
+  // The stored dictionary is read first so that entries other than the format boxes survive the
+  // write. A failed read is no obstacle, since every box is set below anyway.
   FormStateStore().GetStateDictionary(StateName, Values);
-  const std::pair<const char*, Gtk::CheckButton*> Boxes[] = {
-      {"pdf", &PdfBox},   {"png", &PngBox},     {"txt", &TxtBox},  {"html", &HtmlBox},
-      {"iwdx", &IwdxBox}, {"mm", &FreemindBox}, {"opml", &OpmlBox}};
-  for (const auto& [Name, Box] : Boxes) Values.SetValue(Name, Box->get_active() ? "True" : "False");
+  for (const TFormatRow& Row : FormatRows)
+    Values.SetValue(Row.StoredName, (this->*Row.Box).get_active() ? "True" : "False");
   FormStateStore().SetStateDictionary(StateName, Values);
 }
 
